Fix how a transfer dialog behaves once the user has answered Yes to the abort question. Cancel is greyed out even when the transfer turns the request down, so the button stays dead while the transfer goes on. After an accepted request, Esc and the close box still ask again and abort a second time. If the transfer ends during the abort request, its end runs before that request has returned. Discarding a dialog whose end is still waiting must drop that end, and closing must not confirm an end that has not run yet.

OnCancel is the single entry for the Cancel button, Esc and the close box, and the trouble lies in what it does after the question has been answered. On a Yes with the transfer still running, it disables m_cancel, calls m_owner->RequestAbort() and ignores the result. By then m_asking is already false again, because it is reset as soon as the message box returns. From these two choices, the ignored result and the early reset, most of the wrong behaviour follows.

The ignored result matters because RequestAbort returns a bool, and CTamrelTransaction documents false as the answer when nothing is left to abort. Suppose m_running is true, m_owner->IsRunning() is true, the answer is Yes and RequestAbort returns false. Under the present code m_cancel is disabled before the call and nothing enables it again. The transfer carries on with a dead button, although no abort is under way. With the new code the button is disabled only when the call returns true, so in this example it stays enabled and the user can ask again.

The second fault is the reverse case. When RequestAbort returns true, the disabled button suggests that one request is enough, and a click on it does nothing. reject and closeEvent, however, call OnCancel directly, and OnCancel looks only at m_running and m_asking. With m_running true and m_asking false, pressing Esc after an accepted abort opens the question again, and another Yes calls RequestAbort a second time. The new code returns at that point, so Esc and the close box behave like the greyed button.

To recognise that state I need a record that an abort is under way. A new bool member would be the obvious choice, but the class declaration lives in the header, and I want to keep this fix within the implementation. The button already carries the information once it is disabled exactly when a request has been accepted. The small helper abortUnderWay therefore reads it from there, and its comment states the meaning so that nobody has to guess it.

The helper uses isEnabledTo with the dialog as ancestor rather than isEnabled. isEnabled also returns false when the whole dialog is disabled, and that would be mistaken for an abort. isEnabledTo(dialog) answers only for the button itself. A subclass that disables Cancel for a reason of its own would now silence Esc as well. I know of none that does, but it still has to be checked.

The two repairs depend on each other. If Esc and the close box were silenced while the button was still disabled after a refused request, the user would have no way left to ask for an abort. That is why the return value has to be honoured in the same step, and why the button is now disabled after the call rather than before it. Nothing can slip in between, because m_asking is still set during the call and OnCancel returns at once in that case.

The early reset of m_asking causes the third fault. An owner may finish the transfer synchronously inside RequestAbort and report the end from there. WhenQuestionClosed then finds m_asking false and runs the end on the spot, and an end may run an event loop through exec. RequestAbort would then not return until the user has confirmed the summary, and whatever the owner does after reporting the end would wait for that click. Whether a particular owner ends synchronously has to be checked, but the dialog should not depend on it.

The fix is to keep m_asking set until RequestAbort has returned. The reported end is then parked in m_pendingEnd, m_asking is cleared, and the existing code at the bottom of OnCancel takes the end out and runs it. For the caller this is the same situation as an end that arrives while the question is open, so ends already have to cope with being run later. The comment at WhenQuestionClosed has to say that the flag now covers the abort request too.

With the wider window, the order of the first two checks in OnCancel matters more. At present !m_running is tested before m_asking. An end that is parked has already cleared the running flag, so a close arriving in that interval calls accept() before the end has run. The dialog would confirm a result that the user has not been shown. Testing m_asking first makes such a close do nothing, and once the end has run, Esc and the close box confirm it as they do now.

Dispose needs attention for a related reason. It clears the running flag, hides the dialog and calls deleteLater(), but leaves m_pendingEnd alone. If a summary is already parked when the dialog is discarded, OnCancel still finds that summary when it reaches its last lines and runs it for a dialog that was meant to go away. Parking ends during RequestAbort makes this order easier to reach, since an owner can now report the end and discard the dialog within the same call.

I could clear m_pendingEnd inside Dispose, but handing the deletion to WhenQuestionClosed does the job with the rule that is already there. The slot holds one end and a later one replaces an earlier one, so the deletion takes the place of the parked summary. When no question is open, WhenQuestionClosed runs its argument immediately, and Dispose does what it does today. The dialog is still hidden at once in both cases. Only the call to deleteLater() waits, which also matches how the other ends are treated.

I considered queuing several ends instead of keeping one slot, and decided against it. A summary followed by a disposal should not show the summary first, and replacing gives the right answer without any ordering logic. An abort that is accepted but takes long leaves the window open with Cancel grey, and Esc no longer repeats the request. I accept that, because the dialog's end belongs to the owner, and a second request for the same abort adds nothing that the button offers today.

The callers need no change. The download and upload progress dialogs reach this code through EndWithSummary and Dispose, and the content upload dialog passes its own end to WhenQuestionClosed. None of the signatures move, and the question with its text and buttons stays as it is. A No still leaves Cancel enabled and the transfer untouched, as does a Yes that comes after the owner has stopped running.

Tests should use a message box handler that answers Yes and an owner whose RequestAbort result can be set. With false, cancelButton() stays enabled and a second Cancel asks again. With true, the button is disabled, and a following close() leaves the number of questions and requests at one. An owner that reports the end from inside RequestAbort should see its call return before the end runs. Finally, a handler that ends with a summary and then discards the dialog should find that no summary opens.

@@ -2,8 +2,9 @@
  * Keeps the state behind a transfer window: fields found by id, a running flag, a clock and one
  * pending end action. A derived constructor calls AddField for its rows and then FinishLayout,
  * after which figures can be written. OnCancel reads the running flag to choose between closing
- * and asking. EndWithSummary clears that flag first and then hands its work to WhenQuestionClosed,
- * which runs it or parks it for OnCancel.
+ * and asking, and asks no more once the owner has accepted an abort request. EndWithSummary and
+ * Dispose clear that flag first and then hand their work to WhenQuestionClosed, which runs it or,
+ * while OnCancel is still busy with the question or with the abort request, parks it for OnCancel.
  */
 #include "transfer/ui/TransferDialog.h"
 
@@ -26,6 +27,13 @@
 int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Cancel is disabled when the owner has accepted an abort request and stays so for the rest of the
+// transfer, so the button itself records that an abort is under way. isEnabledTo looks at the button
+// alone: a dialog that is disabled as a whole must not pass for an abort.
+bool abortUnderWay(const QPushButton* cancel, const QWidget* dialog) {
+    return !cancel->isEnabledTo(dialog);
 }
 
 }  // namespace
@@ -88,8 +96,10 @@
     m_ok->setDefault(true);
 }
 
-// There is one slot for a waiting end: a second one passed while the question is open replaces the
-// first.
+// m_asking covers the question and the abort request that follows a Yes, so an end that the owner
+// reports from within RequestAbort waits as well, and RequestAbort returns before the end runs.
+// There is one slot for a waiting end: a second one passed in that time replaces the first. Dispose
+// relies on this to drop a summary that has not been shown yet.
 void CTransferDialog::WhenQuestionClosed(std::function<void()> end) {
     if (m_asking)
         m_pendingEnd = std::move(end);
@@ -126,7 +136,9 @@
 void CTransferDialog::Dispose() {
     SetRunning(false);
     hide();
-    deleteLater();
+    // The deletion is an end like any other: it waits for OnCancel to finish, and it takes the place
+    // of a summary still parked there, which would otherwise show the discarded dialog again.
+    WhenQuestionClosed([this] { deleteLater(); });
 }
 
 void CTransferDialog::StartClock() { m_startTime = m_lastUpdate = m_clock(); }
@@ -145,22 +157,31 @@
 }
 
 void CTransferDialog::OnCancel() {
+    // Checked before the running flag: an end that is parked has already cleared that flag, and
+    // accept would then confirm a result that has not been shown yet.
+    if (m_asking)
+        return;
     if (!m_running) {
         accept();  // the end: Esc and the close box confirm it
         return;
     }
-    if (m_asking)
+    // The disabled button ignores clicks by itself, but Esc and the close box still come here. One
+    // accepted request is enough; the window now stays until the owner reports the end.
+    if (abortUnderWay(m_cancel, this))
         return;
     m_asking = true;
     const ui::Answer answer =
         ui::messageBox(ui::text(m_abortQuestion), ui::Buttons::YesNo, ui::Icon::Question, this);
-    m_asking = false;
     // The message box runs its own event loop, so the transfer may have ended before the answer
     // came; the state is checked again.
-    if (answer == ui::Answer::Yes && m_running && m_owner && m_owner->IsRunning()) {
+    const bool abortWanted =
+        answer == ui::Answer::Yes && m_running && m_owner && m_owner->IsRunning();
+    // The owner may report the end before RequestAbort returns. m_asking is still set then, so the
+    // end is parked and runs below, after the owner has finished its own work. A request that is
+    // turned down leaves Cancel enabled, so that the user can ask again while the transfer goes on.
+    if (abortWanted && m_owner->RequestAbort())
         m_cancel->setEnabled(false);
-        m_owner->RequestAbort();
-    }
+    m_asking = false;
     // Emptied before the call, since the end may itself run an event loop through exec and must
     // not be found pending again.
     if (std::function<void()> end = std::exchange(m_pendingEnd, {}))
@@ -171,7 +192,8 @@
 
 void CTransferDialog::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps Qt from closing the window by itself; when closing is due, accept
-    // in OnCancel does it.
+    // in OnCancel does it. While an abort is under way or an end is parked, OnCancel does nothing
+    // and the window stays open.
     event->ignore();
     OnCancel();
 }
